The Add functions of TestFolder work only with plain file names unless the test has already made the directory itself. A name such as "plugins.d/RuxAppA" makes the copy and the fifo fail, and AddTextFile returns the path of a file that does not exist, without any error. Tests should be able to place copies, text files and fifos in subdirectories of the folder by name alone, and the directories made for them should be open to the owner only. AddTextFile should also throw when it cannot write its file, so that a broken setup does not look like a result.

The Add functions turn a name into a path with PathOf, which only joins the folder's path and the name. A name with a slash in it is therefore a legal argument already, and the returned path looks right. What is missing is the directory in between: neither `fs::copy_file`, nor `mkfifo`, nor an `std::ofstream` creates one.

The three functions fail differently. For "plugins.d/RuxAppA" in a fresh folder, `fs::copy_file` throws because the target directory does not exist, and `mkfifo` fails with ENOENT, which becomes a `std::system_error`. AddTextFile is worse: the temporary stream fails to open, the insertion does nothing, nobody looks at the stream's state, and the function returns a path to nothing. A test that expects a text file to be refused as a module could then pass because the file is missing, which is a different case from the one it means to check.

I want the Add functions to create the directories that the name goes through, because that is where a file is really being made. PathOf should stay a pure lookup. It is public and const, and a test may well use it to name something that must not exist, so creating directories there would be a surprising side effect. A short comment on PathOf records that division.

The obvious tool is `fs::create_directories`, but it leaves the permission bits to the umask. With a umask of 002, a new directory gets mode 0775 and is writable by its group. The foundation's trust check refuses a module with StatusUntrusted when its path leads through a directory that group or others may write to without the sticky bit. A nested module copy would then be refused or accepted depending on the developer's umask. `mkdtemp` gives the folder itself mode 0700, so I call `mkdir` with 0700 for each component and keep the whole tree alike. `mkdir` comes from `sys/stat.h`, which `mkfifo` already needs, so no new include is necessary.

An existing directory has to be accepted, since two files in one subdirectory are the normal case and a test may have made the directory itself. `mkdir` reports EEXIST for anything that holds the name, though, including a regular file. MakeDirectory therefore asks `fs::is_directory` after EEXIST and turns the other case into ENOTDIR. If a test adds a text file "a" and then a copy "a/b", the exception names the path of "a" and says that it is not a directory, which points straight at the mistake. A directory that exists keeps the permissions it has; I do not tighten something a test may have set on purpose.

Names that lead out of the folder need a decision. Joining an absolute name in `fs::path` replaces the left side, and "../x/y" climbs into the system's temporary directory. Creating directories for such names would leave them behind, because the folder removes only its own contents. I could throw, but today such a name works when its directory exists, and rejecting it is a separate matter from supporting subdirectories. So MakeParentDirectories returns without making anything, and the following call succeeds or fails on its own.

To recognise these names I normalise the parent path lexically and look at whether it is absolute or begins with "..". Normalising first matters for a name like "a/../../x/y", whose parent becomes "../x" although its first component looks harmless. The emptiness check comes before the dereference because a plain file name has an empty parent path, and its begin iterator must not be read.

The loop itself walks the parent path as it was written, not the normalised one. For "a/../b/c" the file is later opened through "a", so "a" has to exist even though the normal form drops it. The ".." step then meets an existing directory and passes through the EEXIST branch, and "b" is created after it. A "." component behaves the same way.

AddTextFile needs more than the extra call. Even with its directories in place it can fail, for example for the name "sub/": its parent is "sub", which gets created, and opening a path with a trailing slash as a file then fails. A full disk is another case. I give the stream a name, write, close it explicitly and test it afterwards. Closing first is important because a short text may sit in the buffer until then, so a write error may only show at that point. A failed open leaves the stream failed as well, so one test covers both. The exception is a `std::runtime_error` with the text "cannot write " and the target path; I leave errno out because the stream classes do not promise to preserve it.

Going through one example, AddTextFile("plugins.d/RuxAppA", "text") on a fresh folder today creates nothing and returns the joined path. With the new lines the parent path is "plugins.d", the loop makes that directory with mode 0700, the stream opens, and the returned path holds the four characters. For the plain name "RuxAppA" the parent path is empty, the loop runs zero times, and the file is created directly in the folder as it is today.

The truncating variants probably need nothing of their own, since they should reach the disk through AddCopy; that is worth confirming with a nested name. One side effect remains: when the source of a copy is missing, the directories are already there when `fs::copy_file` throws. They lie inside the folder and disappear with it, so I see no reason to undo them.

Tests should pin down a nested copy, a nested text file read back, and a nested fifo, each at the path PathOf gives for the same name. They should also add two files to one subdirectory, check mode 0700 on a created directory under a permissive umask, and expect an exception when a file stands where a directory is needed. An AddTextFile call with a trailing slash should throw, and a name beginning with ".." should leave no new directory beside the folder.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway directory of module copies and malformed files, and swaps process-wide
  * settings for the length of a scope. The Add functions resolve a name through PathOf, create the
- * file and return its full path; setup errors surface as exceptions. The plugin directory and the
- * log sink are global state, so scopes that change the same one must end in reverse order of
- * construction.
+ * file and return its full path; setup errors surface as exceptions. A name may go through
+ * subdirectories ("plugins.d/module"): the Add functions create the missing ones inside the folder.
+ * The plugin directory and the log sink are global state, so scopes that change the same one must
+ * end in reverse order of construction.
  */
 #include "TestFolder.h"
 
@@ -26,6 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates `directory` unless it is there already. Like the folder that mkdtemp makes, it is for the
+// owner alone: left to the umask it could be writable by the group, and the trust check refuses a
+// module whose path leads through such a directory.
+void MakeDirectory(const fs::path& directory) {
+    if (mkdir(directory.c_str(), 0700) == 0) {
+        return;
+    }
+    int error = errno;
+    if (error == EEXIST) {
+        // mkdir says this of anything that holds the name, so a file in the way is told apart here.
+        std::error_code ignored;
+        if (fs::is_directory(directory, ignored)) {
+            return;
+        }
+        error = ENOTDIR;
+    }
+    throw std::system_error(error, std::generic_category(), "mkdir " + directory.string());
+}
+
+// Creates the missing directories that `name` goes through below `folder`; a plain file name goes
+// through none. An absolute name, or one that climbs out of the folder, gets no directories: they
+// would be left behind when the folder is removed.
+void MakeParentDirectories(const std::string& folder, const std::string& name) {
+    const fs::path parent = fs::path(name).parent_path();
+    // Normalised for this question only, so that "a/../../b" is seen to climb out.
+    const fs::path normal = parent.lexically_normal();
+    if (normal.is_absolute() || (!normal.empty() && *normal.begin() == "..")) {
+        return;
+    }
+    // Walked as written, because the file is opened through every component of the name.
+    fs::path directory = folder;
+    for (const fs::path& component : parent) {
+        directory /= component;
+        MakeDirectory(directory);
+    }
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the real
     // path exists only after it returns.
@@ -43,11 +85,14 @@
 }
 
 std::string TestFolder::PathOf(const std::string& name) const {
+    // Only joins the two: asking for a path creates nothing, neither the file nor the directories
+    // that lead to it.
     return (fs::path(path_) / name).string();
 }
 
 std::string TestFolder::AddCopy(const std::string& source, const std::string& name) {
     const std::string target = PathOf(name);
+    MakeParentDirectories(path_, name);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target;
 }
@@ -90,14 +135,21 @@
 
 std::string TestFolder::AddTextFile(const std::string& name, const std::string& text) {
     const std::string target = PathOf(name);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(target) << text;
+    MakeParentDirectories(path_, name);
+    // Closed before the check, so that the text is written out and a failed open, write or flush
+    // all show in the stream's state.
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target);
+    }
     return target;
 }
 
 std::string TestFolder::AddFifo(const std::string& name) {
     const std::string target = PathOf(name);
+    MakeParentDirectories(path_, name);
     if (mkfifo(target.c_str(), 0600) != 0) {
         throw std::system_error(errno, std::generic_category(), "mkfifo " + target);
     }
